The proxy driver can only make one GET per process, so no test can see what a client does with a second request through a proxy whose variables were set before the start. Add a `sequence CA_FILE TIMEOUT_MS URL...` command that requests the URLs in order with one client. It writes one line per request: `status N`, `error: REASON` or `error credentials: REASON`. A failed request must not stop those after it. What `route` and `get` write to standard output stays as it is.

The driver exists because the proxy variables have to be fixed before the process starts. Its `get` command builds one `HttpClient`, makes one request and calls `QCoreApplication::quit()` from whichever handler runs first, `answered` or the `error` lambda. The process therefore ends with the first outcome. `HttpClient`, however, is made for several requests: it queues them, keeps its connection alive between them where the server allows it, and ends each in exactly one event, in order. None of that can be exercised behind a proxy chosen by the environment, because running the driver twice gives two clients and two connections.

I want a separate command rather than extra arguments to `get`. The optional sixth argument of `get` is already a file, so a second URL in that position would be ambiguous. With `sequence`, the CA file and the timeout come first and the URLs run to the end of the command line, which needs no separator and leaves the meaning of every `get` call alone. The command needs at least one URL, so fewer than five arguments still lead to the usage text and exit code 2.

The output needs its own shape too. `get` writes the status line and then the raw body, which works for a single answer because the body runs to the end of the output. With several answers, a body without a final newline would run into the next status line, and a body could itself contain a line that looks like one. I leave bodies out of `sequence` and write one line per request. For errors, the kind and the reason share that line, and `simplified()` turns any line break inside the reason into a space, so the n-th line always belongs to the n-th URL.

To know when to stop, I count outcomes instead of asking the client. `requestsInFlight()` looks tempting, but whether the current request has already left the queue when its signal is emitted is a detail I would have to check. A counter that starts at the number of addresses and drops by one in both handlers relies only on the promise of one event per request. For `get` the counter starts at 1, so it still quits after its first outcome.

Take `get URL ca.pem 5000` with a 200 answer whose body is `hello`. It writes `status 200`, a newline and `hello` now, and it does so afterwards. Take `sequence ca.pem 5000 URL1 URL2`, where URL1 answers 200 and URL2 answers 404. Today `args[1]` is not `get`, so this prints the usage line and returns 2. With the new command it writes `status 200` and `status 404` on two lines. If URL1 fails instead, the first line starts with `error: ` and URL2 is still requested.

One trap is the final choice between the two `get` overloads. It tests only `args.size() == 6`, and a `sequence` with two URLs also has six arguments, so the second URL would be taken for a file name. That test has to apply to `get` alone. The settings still receive the first address as both hosts; as far as I know the client takes only the extra CA file from them, so URLs on different hosts should be fine. The opening comment speaks of one request, and the usage text lists two commands, so both need to change.

A good first test is two pages on the same host through the proxy that lets only the first tunnel to each host through. Two `status 200` lines and a single CONNECT in the proxy log would show that the tunnel is reused. A second test should put a failing address before a good one and expect two lines in that order. A third should use the proxy that asks for credentials, give none, and expect each line to begin with `error credentials: `.

@@ -1,4 +1,4 @@
-// The proxy a connection takes, or one request through it, as a process of its own whose environment the test sets before it starts.
+// The proxy a connection takes, or requests through it, as a process of its own whose environment the test sets before it starts.
 //
 // Usage: update_proxy_driver route URL
 //          writes how a connection to URL is made (UpdateTest::describe)
@@ -9,6 +9,12 @@
 //          ("error credentials" when the proxy refused the credentials, or
 //          asked for them when none were given: HttpClient::
 //          proxyRefusedCredentials)
+//        update_proxy_driver sequence CA_FILE TIMEOUT_MS URL...
+//          a GET of each URL into memory, in that order, all by one client
+//          (which may keep its connection, and the tunnel, between them);
+//          writes one line for each, whether or not those before it
+//          failed: "status N", "error: REASON" or "error credentials:
+//          REASON", and no bodies
 //
 // The proxy variables are read by Qt's proxy lookup on a thread of its own:
 // a test that changed them while that thread lives would race with it. Set
@@ -30,17 +36,27 @@
         std::fputs(qPrintable(UpdateTest::describe(HttpProxy::forAddress(QUrl(args[2])))), stdout);
         return 0;
     }
-    if ((args.size() != 5 && args.size() != 6) || args[1] != u"get") {
-        std::fprintf(stderr, "usage: update_proxy_driver route URL | get URL CA_FILE TIMEOUT_MS [FILE]\n");
+    const bool sequence = args.size() >= 5 && args[1] == u"sequence";
+    if (!sequence && ((args.size() != 5 && args.size() != 6) || args[1] != u"get")) {
+        std::fprintf(stderr, "usage: update_proxy_driver route URL | get URL CA_FILE TIMEOUT_MS [FILE] | "
+                             "sequence CA_FILE TIMEOUT_MS URL...\n");
         return 2;
     }
-    const QUrl address(args[2]);
-    HttpClient client(ServerSettings{address, address, args[3]});
-    client.setTransferTimeout(std::chrono::milliseconds(args[4].toInt()));
-    const auto answered = [](int status, const QByteArray& body) {
+    const QStringList addresses = sequence ? args.mid(4) : args.mid(2, 1);
+    const QUrl address(addresses.first());
+    HttpClient client(ServerSettings{address, address, args[sequence ? 2 : 3]});
+    client.setTransferTimeout(std::chrono::milliseconds(args[sequence ? 3 : 4].toInt()));
+    // Every request ends in exactly one event: the last one ends the process.
+    qsizetype left = addresses.size();
+    const auto ended = [&left] {
+        if (--left == 0)
+            QCoreApplication::quit();
+    };
+    const auto answered = [&](int status, const QByteArray& body) {
         std::printf("status %d\n", status);
-        std::fwrite(body.constData(), 1, size_t(body.size()), stdout);
-        QCoreApplication::quit();
+        if (!sequence)
+            std::fwrite(body.constData(), 1, size_t(body.size()), stdout);
+        ended();
     };
     QObject::connect(&client, &HttpClient::pageReceived, [&](const QUrl&, int status, const QByteArray& body) {
         answered(status, body);
@@ -48,12 +64,18 @@
     QObject::connect(&client, &HttpClient::fileReceived,
                      [&](const QUrl&, int status, const QString&) { answered(status, {}); });
     QObject::connect(&client, &HttpClient::error, [&](const QString& reason) {
-        std::printf("%s\n%s", client.proxyRefusedCredentials() ? "error credentials" : "error", qPrintable(reason));
-        QCoreApplication::quit();
+        const char* kind = client.proxyRefusedCredentials() ? "error credentials" : "error";
+        if (sequence)
+            std::printf("%s: %s\n", kind, qPrintable(reason.simplified()));
+        else
+            std::printf("%s\n%s", kind, qPrintable(reason));
+        ended();
     });
-    if (args.size() == 6)
+    if (!sequence && args.size() == 6) {
         client.get(address, args[5]);
-    else
-        client.get(address);
+    } else {
+        for (const QString& next : addresses)
+            client.get(QUrl(next));
+    }
     return application.exec();
 }
